ExchangeOrder trusts that each class number in classOf has a flag in exchangesEqual. A negative or too large number is counted in the wrong place, so the result means nothing. Such input should be refused with std::invalid_argument naming the entry and its class, because a mistaken ranking is hard to notice.

The counting loop takes each c from classOf and increments start at index size_t(c) + 1, without comparing c with classes. The vector start has classes + 1 elements, so this is right only for numbers from 0 to classes - 1. The following loop turns these counts into the first position of each class, so one misplaced count spoils what is built on it. The two arguments are separate vectors, and nothing in these lines checks that they fit together.

Two inputs show the problem. With classOf {-1, 0} and exchangesEqual {0}, size_t(-1) + 1 wraps to 0, so the bad entry is counted in start[0]. After the summing, class 0 begins at 1 instead of 0, and nothing signals a mistake. With classOf {0, 2} and exchangesEqual {0, 0}, start has three elements, while class 2 is counted at index 3, which does not exist. With the check, the first input throws with the text "ExchangeOrder: entry 0 has class -1, the number of classes is 1", and the second names entry 1, class 2 and a class count of 2.

I considered treating a class without a flag as one whose members do not exchange. That would be a guess about the order of equal entries, which is itself part of the result, and it would still give no meaning to a negative number. An exception shows the mistake where it is made. I put the check into the counting loop, since that loop already visits each entry before its number is used as an index there. It now runs over positions, so that the message can name the entry.

Valid input passes the comparison and is counted exactly as before. ExchangeOrderOfKeys numbers its classes from the flags it has collected itself, so it cannot trigger the exception. A test should pin down the exception for a negative number, for a number equal to the class count, and for an empty exchangesEqual with one entry. It should also confirm that the highest valid number is still accepted. The new code needs stdexcept for the exception and string for std::to_string.

@@ -1,6 +1,8 @@
 #include "scoring/exchange_order.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // How the order is found without running the procedure.
 //
@@ -201,8 +203,18 @@
 
     // The positions of each class, in the given order.
     std::vector<int> start(size_t(classes) + 1, 0);
-    for (int c : classOf)
+    for (int p = 0; p < n; ++p) {
+        const int c = classOf[size_t(p)];
+        // Without a flag in exchangesEqual nothing says how the entries of a
+        // class behave among themselves, so there is no order to give.
+        if (c < 0 || c >= classes) {
+            throw std::invalid_argument("ExchangeOrder: entry " + std::to_string(p)
+                                        + " has class " + std::to_string(c)
+                                        + ", the number of classes is "
+                                        + std::to_string(classes));
+        }
         ++start[size_t(c) + 1];
+    }
     for (int c = 0; c < classes; ++c)
         start[size_t(c) + 1] += start[size_t(c)];
     std::vector<int> positions(size_t(n), 0);
